Text given to STUHFL_DisplayOutput goes to the reader with its line breaks and tabs intact, though a request writes only one display line. Each line feed, carriage return and tab should arrive as a blank, so multi-line text stays readable. The caller's own text must stay unchanged.

The request is one TLV: the tag, a length byte of `textBytes + 1`, the control byte, and then the first `textBytes` bytes of `display`, copied exactly as they are. If an application passes text it got from elsewhere, a line feed, carriage return or tab in it travels as a raw 0x0A, 0x0D or 0x09. The packet describes a single line of text, so these characters have no useful meaning there. What the reader draws for them is not settled by this code and is probably a stray glyph or nothing.

I replace each of the three characters with a blank. Cutting the text at the first break would also give a single line, but it would silently drop the rest, which may be the part the user needs. Refusing the text with an STPacketError would make calls fail that succeed today. A blank keeps the words apart and takes exactly one byte, as the original character did. The length byte and the cut already expressed by `textBytes` therefore stay correct without being recomputed.

The replacement works on a copy of the part that is sent, so `display` keeps the caller's text and the same object can be sent again. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above. I leave other control characters alone, since a reader may give some of them a meaning. A carriage return followed by a line feed becomes two blanks, which keeps the byte count equal.

When the whole text "A\nB" is sent, the length byte is 4 and the text bytes are 41 0A 42 today; they become 41 20 42 with the same length byte. "Shelf\r\n" ends in 0D 0A today and will end in 20 20, with length byte 8 in both cases. A test should pin down both examples, a tab, a text without any of these characters whose bytes stay the same, and `display` being unchanged after the call.

@@ -14,7 +14,17 @@
 #include "orvanerfid/core/Utilities.h"
 
 namespace orvane {
-namespace {}  // namespace
+namespace {
+
+// `text` as it can stand on one line of the display: each line feed, carriage return and tab
+// becomes a blank. All three are single bytes in UTF-8, so the text keeps its length.
+std::string singleLineText(std::string text) {
+    const auto breaksLine = [](char c) { return c == '\n' || c == '\r' || c == '\t'; };
+    std::replace_if(text.begin(), text.end(), breaksLine, ' ');
+    return text;
+}
+
+}  // namespace
 
 namespace st {
 
@@ -109,8 +119,10 @@
     // control byte.
     Bytes tlv{rawValue(STUHFL_TAG_Orvane::displayOutput), static_cast<uint8_t>(textBytes + 1),
               control};
-    tlv.insert(tlv.end(), display.begin(),
-               display.begin() + static_cast<std::ptrdiff_t>(textBytes));
+    // Line breaks and tabs are blanked in a copy, so `display` keeps the caller's text. The byte
+    // count does not change, so the length written above still holds.
+    const std::string line = singleLineText(display.substr(0, textBytes));
+    tlv.insert(tlv.end(), line.begin(), line.end());
     return frame(rawValue(STUHFL_CC_Orvane::setConfigure), std::move(tlv));
 }
 
